The InputBox tests compare text and check wrapping, but the box promises more than that. Clearing it must keep a composition under way, so that the first key of the next paragraph is not lost, and undo must not bring cleared text back. Replacing the input must leave the caret at the end, and moving the caret to the end must drop any selection. No test checks these promises today, so a regression would pass unnoticed. Please cover them, and also check that clearing long, scrolled input returns the view and the caret to the top.

InputBox makes several promises that its text cannot show. clearInput() keeps a composition under way and makes the cleared text unreachable by undo. setText() leaves the caret at the end, and moveCaretToEnd() also leaves nothing selected. The opening comment of the tests lists line breaks, the length limit, wrapping and scrolling, and none of these promises is among them.

The cause is that the checks mostly look at box.text(). That function returns toPlainText(), which leaves out the composition, and it says nothing about where the caret stands. A clearInput() that reset the input method, or a setText() that left the caret at position 0, would still return the expected string. The text comparisons are right for line breaks and the limit, but they need other observations beside them.

Clearing matters most, because the header gives the reason for it: the first key of the next paragraph must not be lost. Take a box holding あい with the composition k under way when clearInput() runs. The correct result is an empty text() with k still being composed. A broken clearInput() that dropped k would also give an empty text(), so a check on text() alone passes in both cases. A check on the composition separates them: it sees k in the first case and an empty string in the second.

To observe the composition I read preeditAreaText() from the layout of the document's first block. Qt keeps the preedit string there, beside the block's text, and QTextBlock and QTextLayout are already included. The first block is enough, because no line break ever enters the box and so the document stays a single block. An alternative is to compare the caret rectangle before and after clearing, but that depends on fonts and would not say which string is being composed. I put the lookup in a fixture helper named composition(), so that the tests read plainly.

The caret needs a second helper, caretAtEnd(). It is true only when the text cursor is at the end of the document and has no selection. Both conditions are needed, because a cursor can stand at the end while everything is selected, and the next key would then replace the whole input. The helper uses QTextCursor by name, so I include its header directly instead of relying on another header to bring it in.

The composition test runs through the whole life of one syllable. It sets the input, starts composing k, and confirms that text() still returns just the input. After clearInput() it expects an empty text and an unchanged k. It then continues the composition to か and commits it, expecting か as the text and no composition left. Continuing after the clearing matters because the header says that the composition goes on in the empty box, which is more than surviving the call. I run the sequence once behind あい and once in an empty box, since clearing a box that holds nothing but a composition is a separate edge case.

For undo, I fill the box by a paste, a key press and a commit, so that the history has entries from all three routes. After clearInput() a call to undo() must leave the text empty. I then type お and undo twice. The header does not say whether typing after a clearing can itself be undone, so I do not want to fix that detail by accident. The check therefore accepts either お or an empty text, and it fails if any of the cleared あいうえ returns.

The same question fits the full box in the limit test. That test already clears the box after filling it to InputBox::MaxLength, just before it pastes the characters outside the basic plane. If undo restored 32767 characters at that point, this would be the worst form of the fault. I can use the existing clearInput() call, undo right after it and expect an empty text. The surrogate pair case then starts from an empty box, exactly as it does now.

For setText() I use the existing loop over the line break cases. By the time the loop calls setText(), the box already holds the expected text from the commit, and the caret is probably at the end anyway, so a check on the caret could pass for the wrong reason. I therefore move the caret to the start first. With the input う, LF, え, CR, お the present check compares the text with うえお and is satisfied wherever the caret is. With caretAtEnd() added, the caret must also stand at position 3, and a caret left at 0 fails the case.

moveCaretToEnd() gets its own test with two starting points. In the first, selectAll() has selected the whole input. In the second, the caret is at the start with nothing selected. Before each call I assert that caretAtEnd() is false, so that the call has real work to do. Typing え afterwards must give あいうえ, which confirms that the next key goes where the user expects it and replaces nothing.

The wrapping test already scrolls the box down with 300 characters and stores the caret rectangle of the empty box in start. That makes it a natural place to check the way back. After clearInput() and another processEvents() call, the vertical scroll bar must be at 0 and the top of the caret rectangle must equal start.top(). The events have to run first, for the same reason as after setText(): the scroll position settles only then. I compare just the top edge, because the vertical position is what the scrolling changed.

All of these expectations come from the header's comments or from how a Qt text document behaves, so they should hold for InputBox as it stands. The existing checks keep their values, and the line break and limit cases still run on the same inputs. I also extend the opening comment, because its list of what the tests cover would otherwise be incomplete. It should name the composition, undo and the caret, so that a maintainer who changes clearInput() knows that these tests guard it.

@@ -3,7 +3,9 @@
  * clipboard pastes through the same helpers. The tests check that no line break gets in by any
  * route, including Return and Enter with modifiers and the Unicode line and paragraph separators.
  * They also check that input stops at InputBox::MaxLength without splitting a surrogate pair, and
- * that long text wraps, scrolls down and carries the caret rectangle with it.
+ * that long text wraps, scrolls down and carries the caret rectangle with it. The rest is what the
+ * text alone does not show: clearing keeps a composition under way, takes the view back to the top
+ * and is out of reach of undo, and the caret ends up behind the input with nothing selected.
  */
 #include "ui/main/InputBox.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
         box.paste();
     }
 
+    // The composition under way, which text() leaves out. The box never holds a line break, so the
+    // first block is the only one.
+    QString composition() const { return box.document()->firstBlock().layout()->preeditAreaText(); }
+    bool caretAtEnd() const {
+        const QTextCursor cursor = box.textCursor();
+        return cursor.atEnd() && !cursor.hasSelection();
+    }
+
     InputBox box;
 };
 
@@ -77,8 +88,11 @@
         box.clearInput();
         inputMethod({}, given);
         EXPECT_EQ(box.text(), expected) << "commit";
+        // From the start of the old text, so that setText itself has to bring the caret to the end.
+        box.moveCursor(QTextCursor::Start);
         box.setText(given);
         EXPECT_EQ(box.text(), expected) << "setText";
+        EXPECT_TRUE(caretAtEnd()) << "setText";
     }
 }
 
@@ -90,12 +104,65 @@
     press(Qt::Key_I, u"い"_s);
     inputMethod({}, u"う"_s);
     EXPECT_EQ(box.text(), QString(InputBox::MaxLength, u'あ'));
+    // Undo does not fill the box again once it is cleared.
+    box.clearInput();
+    box.undo();
+    EXPECT_TRUE(box.text().isEmpty());
     // A cut never splits a character outside the basic plane.
-    box.clearInput();
     // One unit of room is left, but 𠮷 takes two UTF-16 units, so both characters are dropped
     // rather than keeping half of one.
     paste(QString(InputBox::MaxLength - 1, u'a') + QString::fromUtf16(u"𠮷𠮷"));
     EXPECT_EQ(box.text(), QString(InputBox::MaxLength - 1, u'a'));
+}
+
+TEST_F(InputBoxTest, ClearingKeepsTheCompositionUnderWay) {
+    // Once behind typed text, once with nothing but the composition in the box.
+    for (const QString& typed : {u"あい"_s, QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        box.setText(typed);
+        inputMethod(u"k"_s);
+        EXPECT_EQ(box.text(), typed);
+        box.clearInput();
+        EXPECT_TRUE(box.text().isEmpty());
+        EXPECT_EQ(composition(), u"k"_s);
+        // The composition goes on in the empty box up to its commit.
+        inputMethod(u"か"_s);
+        EXPECT_TRUE(box.text().isEmpty());
+        EXPECT_EQ(composition(), u"か"_s);
+        inputMethod({}, u"か"_s);
+        EXPECT_EQ(box.text(), u"か"_s);
+        EXPECT_TRUE(composition().isEmpty());
+    }
+}
+
+TEST_F(InputBoxTest, UndoDoesNotBringBackClearedText) {
+    paste(u"あい"_s);
+    press(Qt::Key_U, u"う"_s);
+    inputMethod({}, u"え"_s);
+    ASSERT_EQ(box.text(), u"あいうえ"_s);
+    box.clearInput();
+    box.undo();
+    EXPECT_TRUE(box.text().isEmpty());
+    // Undo may take back what is typed after the clearing, but it reaches no further.
+    press(Qt::Key_O, u"お"_s);
+    EXPECT_EQ(box.text(), u"お"_s);
+    box.undo();
+    box.undo();
+    EXPECT_TRUE(u"お"_s.startsWith(box.text()));
+}
+
+TEST_F(InputBoxTest, MovingTheCaretToTheEndDropsTheSelection) {
+    box.setText(u"あいう"_s);
+    box.selectAll();
+    ASSERT_FALSE(caretAtEnd());
+    box.moveCaretToEnd();
+    EXPECT_TRUE(caretAtEnd());
+    box.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(caretAtEnd());
+    box.moveCaretToEnd();
+    EXPECT_TRUE(caretAtEnd());
+    press(Qt::Key_E, u"え"_s);
+    EXPECT_EQ(box.text(), u"あいうえ"_s);
 }
 
 TEST_F(InputBoxTest, LongInputWrapsOverTheRowsAndScrollsDown) {
@@ -111,4 +178,9 @@
     const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_GT(caret.top(), start.top());
     EXPECT_TRUE(box.rect().intersects(caret));
+    // Clearing takes the view and the caret back to the top row.
+    box.clearInput();
+    QApplication::processEvents();
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().top(), start.top());
 }
